The clicks that the scale test plays are hard to read and easy to get wrong. Each position is a sum such as `91 + 5 * 51 + 26`, which repeats by hand the board origin and plot pitch that the fixture and the board model already define, and a comment has to say which plot is meant. The step from client pixel to screen pixel is written out once per axis. State each click by plot and by pixel within its tile, and write the scale arithmetic once. The same screen positions must be clicked, and no check may change.

The test plays three clicks at scales 1, 2 and 3 and compares the outcomes. Today `kClics` stores each click as a button and a client position, and each coordinate is a hand-expanded sum of literals. The 91 and 36 are the board's place in the client area, 51 is the pitch between plots, and the last term mixes the tile's one-pixel margin with an offset inside the tile. None of that can be read from the table, so the comment above it has to name the plots (6, 5), (2, 1) and (1, 1) and repeat the origin.

All of those numbers already have a home. `Partida` declares `OrigenX = 91` and `OrigenY = 36`, and `Tablero` offers the static functions `IzquierdaDe` and `ArribaDe`, which return `(col - 1) * Paso + 1` and `(fila - 1) * Paso + 1` with `Paso` equal to 51. If the layout moves, the fixture and the model will be updated, while the literals here will silently point at another pixel or another plot. So I want a click to hold a `Parcela` plus an offset in its tile, and to derive its client position from those declarations.

The offsets have to reproduce the present pixels exactly. For plot (6, 5) the sums give 91 + 255 + 26 = 372 and 36 + 204 + 26 = 266. The model puts that tile at 256 and 205 on the surface, so an offset of (25, 25) gives 91 + 256 + 25 = 372 and 36 + 205 + 25 = 266. For (2, 1) the sums give 145 and 85; the tile starts at 52 and 1, so the offset is (2, 48). For (1, 1) they give 141 and 37; the tile starts at 1 and 1, so the offset is (49, 0). Written this way, the intent shows: with a `LadoFicha` of 50, the third click is in the last column and the first row of its tile, which is where an error in dividing by the scale would matter most.

The second repetition is in sending the click. The loop in `Jugar` applies `escala + escala - 1` to x and again to y, each inside its own cast, and `ClicEnPantalla` then builds two events that differ only in their kind. I let `ClicEnPantalla` take the click and the scale, so that one small lambda turns a client pixel into the last screen pixel of its square, and one loop over `MouseDown` and `MouseUp` pushes both events. The second click at scale 2 is at 145 * 2 + 1 = 291 and 85 * 2 + 1 = 171 under the present lines, and the new lines give the same two floats. At scale 1 the added term is 0, so the position is the client pixel itself.

I considered calling the fixture's own `Clic` or `ClicEn`, which already take a plot. Neither fits: both aim at the centre of the plot, `Clic` goes straight to the board's handlers, and `ClicEn` has no scale in its signature. This test exists to send screen positions through the host, away from the centres as well, so it needs its own description of a click. `Tablero::CentroDe` would serve only the first of the three clicks, and one uniform form for the table is clearer.

The order of events must not change. The press is pushed before the release, both for the main window with the same button and a shift of 0, and `DoEvents` runs after the pair. The loop over the two kinds keeps that order, and `Jugar` still handles one click completely before it sends the next.

Two things follow from the move. The remark that clicks land on the farthest pixel of each square describes arithmetic that leaves `Jugar`, so it belongs beside `ClicEnPantalla`, and `Jugar` gets a comment about what it does. Also, `ClicEnPantalla` now needs the `Clic` type, which currently stands after the anonymous namespace closes. I declare it inside, above its user, and close the namespace after `Jugar`, so that `Jugada` and `Jugar` become local to this file too. They are helpers with short, general names, and giving them internal linkage avoids a clash with another test source.

No new case is needed, because the existing comparisons already cover this path. The recorded lines at scales 2 and 3 are still compared with those at scale 1, and so are the frames. What those comparisons would not catch is a wrong offset applied equally at every scale, so I rely on the arithmetic above for the three pixels being the same as before.

@@ -19,10 +19,23 @@
     return o;
 }
 
-// Presses and releases at a screen position of the main window, then lets the game handle them.
-void ClicEnPantalla(Partida& p, std::int16_t boton, float x, float y) {
-    p.host.PushEvent({HostEvent::Kind::MouseDown, p.minas->Window(), boton, 0, x, y});
-    p.host.PushEvent({HostEvent::Kind::MouseUp, p.minas->Window(), boton, 0, x, y});
+// A click on a plot of the board, at a pixel of its tile counted from the tile's upper left corner.
+struct Clic {
+    std::int16_t boton;
+    Parcela parcela;
+    int dx, dy;
+
+    // The same pixel in the client area of the main window.
+    int X() const { return Partida::OrigenX + Tablero::IzquierdaDe(parcela.col) + dx; }
+    int Y() const { return Partida::OrigenY + Tablero::ArribaDe(parcela.fila) + dy; }
+};
+
+// Presses and releases on the last screen pixel of the square that shows the clicked pixel, the farthest
+// from the pixel's own origin, then lets the game handle them.
+void ClicEnPantalla(Partida& p, const Clic& c, int escala) {
+    const auto ultimo = [escala](int pixel) { return static_cast<float>(pixel * escala + escala - 1); };
+    for (const HostEvent::Kind k : {HostEvent::Kind::MouseDown, HostEvent::Kind::MouseUp})
+        p.host.PushEvent({k, p.minas->Window(), c.boton, 0, ultimo(c.X()), ultimo(c.Y())});
     p.app.DoEvents();
 }
 
@@ -37,15 +50,8 @@
                                            "............",
                                            "...........O"};
 
-} // namespace
-
-// Plots (6, 5) and (2, 1) with the primary button, (1, 1) marked with the secondary one, each at a client
-// position inside the board (which lies at (91, 36)).
-struct Clic {
-    std::int16_t boton;
-    int x, y;
-};
-const Clic kClics[] = {{1, 91 + 5 * 51 + 26, 36 + 4 * 51 + 26}, {1, 91 + 51 + 3, 36 + 49}, {2, 91 + 50, 36 + 1}};
+// Two plots with the primary button, the first at its centre, and one marked with the secondary button.
+const Clic kClics[] = {{1, {6, 5}, 25, 25}, {1, {2, 1}, 2, 48}, {2, {1, 1}, 49, 0}};
 
 struct Jugada {
     std::vector<std::string> lineas;
@@ -53,22 +59,21 @@
     std::int32_t ancho = 0, alto = 0;
 };
 
-// The clicks land on the last screen pixel of each square, the farthest from the pixel's own origin.
+// Plays the clicks on a new game at the given scale and keeps its record and its last frames.
 Jugada Jugar(int escala) {
     Partida p(kTablero, AEscala(escala));
     Jugada j;
     j.ancho = p.minas->ScaleWidth();
     j.alto = p.minas->ScaleHeight();
     p.Empezar();
-    for (const Clic& c : kClics) {
-        ClicEnPantalla(
-            p, c.boton, static_cast<float>(c.x * escala + escala - 1), static_cast<float>(c.y * escala + escala - 1));
-    }
+    for (const Clic& c : kClics) ClicEnPantalla(p, c, escala);
     j.lineas = p.registro.lineas;
     j.cuadro = *p.host.LastFrame(p.minas->Window());
     j.pantalla = *p.host.LastScreenFrame(p.minas->Window());
     return j;
 }
+
+} // namespace
 
 TEST(Escala, CadaPixelEsUnCuadradoYCadaPuntoDelCuadradoLlegaAlPixel) {
     const Jugada base = Jugar(1);
